When the command tool cannot be started, the user should be told so. That currently depends on the temporary folder. If TMPDIR names a folder that is missing, read-only, full, or relative to the current folder, the run can be reported as if the tool itself had ended with code 126 or 127, and the user looks for a fault in a tool that never ran. A start failure should still be recognised in these cases, as long as one of the usual temporary folders works. Codes 126 and 127 that come from a started tool must stay the tool's own.

A shell gives exit codes 126 and 127 when it cannot run a program, but a program may also end with those codes itself. `StartMarker` exists to tell the two apart: the script run by `sh` touches a marker file only when the tool did not take the shell's place. The rest of the program needs that distinction, because `ToolEnd` has `NotStarted` as one outcome and `Exited` as another, and the user probably gets a different message for each.

The weakness is in how the marker is made. The constructor builds one pattern, from TMPDIR when it is set and not empty and from `/tmp` otherwise, and calls `mkstemp` once. If that fails, `path_` stays empty, `Path()` hands the shell `/dev/null`, and `Marked()` is false whatever happens. The comment on `Path()` admits this: the shell's codes are then taken as the tool's.

Take TMPDIR as `/missing`, a folder that does not exist, and a tool with a bad interpreter. Today `mkstemp` returns -1 for `/missing/murvek-run-XXXXXX`, the trap writes its byte into `/dev/null`, and the shell's 127 passes for the tool's own code. `/tmp` may be perfectly usable, but it is never tried, because it only stands in for a variable that is unset or empty.

A relative TMPDIR fails more quietly. With TMPDIR as `tmp`, a current folder of `/home/u` and a tool in `/opt/tape`, `mkstemp` makes the file under `/home/u/tmp`. The script then runs `cd "$d"` before the failed `exec`, so the trap resolves the same relative name under `/opt/tape/tmp`. The real marker keeps its size of 0 and `Marked()` is false again. The path therefore has to be absolute before the shell gets it.

The third case is a full file system. `mkstemp` can still succeed there, since an empty file may need no data block, but the later `printf x` has nowhere to put its byte. The shell's write fails, the file stays empty, and an empty file currently means that the tool started. Trying more folders does not help with this one, because the folder looks usable at the moment it is chosen.

For the first two cases I want a short list of candidate folders: TMPDIR, then XDG_RUNTIME_DIR, then `/tmp` and `/var/tmp`. TMPDIR stays first, so a user whose setting works sees the marker where it is today. The two variables go through `std::filesystem::absolute`, with the overload that takes an error code, so a current folder that cannot be determined skips that candidate and throws nothing. A relative value keeps its present meaning, relative to this process.

For the full disk I turn the signal round. The constructor writes one byte into the new file, and the shell empties the file when the start fails. Writing the byte in advance tests the folder: if the write fails, the candidate is rejected and the next one is tried. Emptying a file normally needs no free space, so the mark can still be made if the disk fills up between the two moments. In the script this is `: >"$m"`, which uses only a shell builtin, as `printf` was used before.

An alternative would be to treat 126 and 127 as a failed start whenever no marker could be made. That would be shorter, but it would misreport a started tool that really ends with one of those codes, which is the very confusion the marker is there to prevent. I leave the last resort as it is: if none of the folders can hold the file, the path is `/dev/null` and the codes count as the tool's. With `/tmp` and `/var/tmp` in the list, that should be rare.

Some details matter in the step that makes the file. Some file systems report a full disk or an exceeded quota only on `close`, so its result has to count as well as that of `write`. A candidate that fails after `mkstemp` must be unlinked at once, since the destructor only knows the path that was finally accepted. `Marked()` changes from a size above 0 to a size of exactly 0, and it still needs `stat` to succeed, so a file that someone deletes during the run does not count as a mark.

With `/missing` and the bad interpreter, and XDG_RUNTIME_DIR unset, the first candidate fails and the marker is made in `/tmp` with size 1. The trap empties it, `Marked()` is true, and the run counts as not started. With the relative `tmp`, the shell gets a path under `/home/u/tmp` and empties that file from inside `/opt/tape`. If the tool starts and ends with 127 itself, `exec` has replaced the shell, no trap runs, the size stays 1, and 127 remains the tool's code.

The way the shells reach the trap does not change. The comment above the script describes both routes: dash runs its EXIT trap after a failed `exec`, and bash goes on to `exit 127` with `execfail`. A failed `cd` also leaves through `exit` and so through the trap. Only the trap's action differs, so the comment needs to say that the marker is emptied where it now says that a byte is written.

Tests should run a tool that cannot start with TMPDIR set to a missing folder, and again with a relative folder while the tool lies elsewhere, and expect `NotStarted` both times. Each setting also needs a tool that starts and exits with 127, expecting `Exited` with that code. Both should be tried with dash and with bash, and a check that no marker file is left behind would cover the cleanup. The full disk is harder to set up portably, so I would check that by hand on a small file system.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CommandTool.hpp"
@@ -39,12 +41,12 @@
 // user's shell, with the marker file, the console title, the tool's folder
 // and the tool's words as its arguments. The sh shows the title, enters the
 // folder and becomes the tool. A sh that cannot start the tool (a Windows
-// program, a bad interpreter) writes a byte into the marker, which a started
+// program, a bad interpreter) empties the marker file, which a started
 // tool never does: dash runs its EXIT trap after a failed exec, bash (also
 // as sh) goes on after it with execfail. So the shell's 126 and 127 are
 // told apart from a tool's own.
 constexpr const char* kRunScript =
-    "m=$1 t=$2 d=$3; shift 3; trap 'printf x >\"$m\"' EXIT; printf '\\033]0;%s\\007' \"$t\"; "
+    "m=$1 t=$2 d=$3; shift 3; trap ': >\"$m\"' EXIT; printf '\\033]0;%s\\007' \"$t\"; "
     "cd \"$d\" || exit; shopt -s execfail 2>/dev/null; exec \"$@\"; exit 127";
 
 // The console title while the tool runs: far2l's text of the product's
@@ -56,16 +58,34 @@
   return title;
 }
 
-// An empty file that the shell marks when it could not start the tool.
+// The folders the start marker may lie in, in the order they are tried: the
+// user's TMPDIR, the session's runtime folder, the system's temporary
+// folders. All are absolute: the shell enters the tool's folder before it
+// marks, and a relative name would lead elsewhere from there.
+std::vector<std::string> MarkerFolders() {
+  std::vector<std::string> folders;
+  for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // A relative folder counts from this process's current one.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) folders.push_back(folder.string());
+  }
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
+}
+
+// A file of one byte that the shell empties when it could not start the
+// tool. The byte written first shows that the folder can hold it; emptying
+// the file needs no free space, so a full disk does not lose the mark.
 class StartMarker {
  public:
   StartMarker() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/murvek-run-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
-    ::close(fd);
-    path_ = pattern;
+    for (const std::string& folder : MarkerFolders()) {
+      if (MakeIn(folder)) return;
+    }
   }
   ~StartMarker() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -73,15 +93,33 @@
   StartMarker(const StartMarker&) = delete;
   StartMarker& operator=(const StartMarker&) = delete;
 
-  // Where the shell writes; nowhere when no file could be made (the shell's
-  // codes are then taken as the tool's).
+  // What the shell empties; nowhere when none of the folders can hold the
+  // file (the shell's codes are then taken as the tool's).
   const std::string& Path() const { return path_.empty() ? kNowhere : path_; }
+  // Whether the shell emptied the file; one that is gone says nothing.
   bool Marked() const {
     struct stat st;
-    return !path_.empty() && ::stat(path_.c_str(), &st) == 0 && st.st_size > 0;
+    return !path_.empty() && ::stat(path_.c_str(), &st) == 0 && st.st_size == 0;
   }
 
  private:
+  // Makes the file in this folder; false, and nothing stays there, when the
+  // folder cannot hold it.
+  bool MakeIn(const std::string& folder) {
+    std::string path = folder + "/murvek-run-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    // Some file systems report a full disk or quota only on closing.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      ::unlink(path.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
   static inline const std::string kNowhere = "/dev/null";
   std::string path_;
 };
